ParseResourceFork only accepts a bare resource fork whose header starts at the first byte. On file systems without forks, the same fork usually travels inside an AppleDouble sidecar or an AppleSingle file, and those inputs come back as nullopt even though the fork in them is intact. Please make ParseResourceFork read the resource fork from AppleSingle and AppleDouble files, versions 1 and 2, so users need not unpack them first. Inputs that parse today must give the same result. A wrapper with no fork entry, or with one that does not fit in the file, is still nullopt. SerializeResourceFork keeps writing the plain layout.

ParseResourceFork builds a Reader over the whole input, calls ReadLayout on it and returns nullopt if that fails. The fork header is therefore expected at byte 0, and nothing looks for a fork that starts further in. An AppleSingle or AppleDouble file begins with its own magic number, version, filler and entry table, and the resource fork is one of the parts this table describes. Such a file can hold a perfectly good fork and still be refused.

Take a 1000-byte AppleDouble file with two entries: Finder information at offset 50, length 32, and a resource fork at offset 82, length 918. The first four bytes are 0x00051607, which ReadLayout takes for dataOff, the first member of Layout. That is 333319, far beyond a 1000-byte file, so the layout check should fail and the caller gets nullopt. The 918 bytes of valid fork are never examined.

The wrapper is simple to read. It has a 26-byte header with the entry count in its last two bytes, followed by 12-byte entries that each hold an id, an offset and a length, all big-endian. Id 2 is the resource fork. Reader already provides Has, U16 and U32, so a small function beside the Layout code can check the magic number and version, walk the table and find the fork. For the example it reads a count of 2, finds the table at bytes 26 to 49, skips the entry with id 9, and settles on offset 82 and length 918.

The offsets inside a fork count from the fork's own first byte, not from the start of the wrapper. If the example's fork puts its map at offset 700, the map sits at byte 782 of the file. I could add a base to every offset in ParseResourceFork and ReadReference, but one forgotten addition would read the wrong bytes without any error. Giving Reader a way to return a second Reader over part of its bytes is safer. The rest of the parser then works on the 918 bytes as if they were a whole file. The comment on Layout speaks of the file's start, so it has to speak of the fork's start instead.

The narrower view also keeps the limits tight. An offset in the wrapped fork that points past byte 918 is out of range for the inner Reader, so it cannot reach another entry of the wrapper. ParseResourceFork calls ReadLayout again on the inner Reader, and everything after that takes its lengths from the resulting Layout, so the work is bounded by the fork's part of the input.

The order of the two attempts matters for compatibility. Testing the magic number first would be slightly more direct, but a bare fork whose data offset happened to equal the magic number would then be treated as a wrapper. I keep the plain attempt first and look for a wrapper only when ReadLayout fails. Any input that gets past ReadLayout today therefore takes the same path as before. In the other direction, a real wrapper is very unlikely to pass as a plain header, because its filler lands in dataLen and mapLen. Zero filler gives a map length of 0, which cannot hold a map, and filler text read as a number gives a length above a billion.

The failure cases stay nullopt. If the example is cut to 999 bytes, the fork entry asks for 918 bytes where only 917 remain, and the range check refuses it. A table that claims more entries than the file can hold is refused before the loop starts. A wrapper without an id 2 entry has no fork to offer, and a fork entry of length 0 fails the second ReadLayout call. If there are several id 2 entries, the first one decides, which is enough because a wrapper should carry only one.

I accept both magic numbers because AppleSingle and AppleDouble share this header and table. Versions 1 and 2 differ in what the filler means, and the filler is not used here, so both can be read in the same way. Any other version is refused rather than guessed at.

Writing deserves a mention. ResourceManager.cpp both parses files and passes file.fork to SerializeResourceFork, so a wrapped file that is opened and then saved probably comes out as a plain fork, without its Finder information. Keeping the wrapper would need a place in ResourceFork for the other entries, which is a larger change to a shared type. I leave the output plain and say so in the comment at the top, and whether ResourceManager writes back to the same path still has to be checked.

A test should wrap the output of SerializeResourceFork by hand, with a Finder information entry in front, and expect the same resources as from the bare bytes, for both magic numbers and both versions. It should also pin down nullopt for a truncated fork entry, a missing id 2 entry, an oversized entry count and an unknown version.

@@ -6,7 +6,9 @@
  * through ReadLayout, then walks each type's reference list through ReadReference, charging
  * entries and data against budgets taken from the section sizes. SerializeResourceFork writes the
  * data section first, then the map, and fills in the header and its copy last. The file also reads
- * and builds 'STR#' string lists.
+ * and builds 'STR#' string lists. A fork may also arrive wrapped in an AppleSingle or AppleDouble
+ * file; EmbeddedFork finds it there, and parsing goes on as if the fork were the whole file.
+ * SerializeResourceFork always writes the plain layout, without a wrapper.
  */
 #include "platform/resources/ResourceFork.h"
 
@@ -30,6 +32,16 @@
 // zero bytes.
 constexpr std::size_t kRefEntrySize = 12;
 constexpr uint16_t kNoName = 0xFFFF;
+// AppleSingle and AppleDouble files share one header: a magic number, a version, 16 filler bytes
+// and a 2-byte entry count at 24.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr uint32_t kWrapperVersion1 = 0x00010000;
+constexpr uint32_t kWrapperVersion2 = 0x00020000;
+constexpr std::size_t kWrapperHeaderSize = 26;
+// A wrapper entry holds an id, an offset from the wrapper's start and a length, 32 bits each.
+constexpr std::size_t kWrapperEntrySize = 12;
+constexpr uint32_t kResourceForkEntry = 2;
 
 class Reader {
  public:
@@ -46,6 +58,10 @@
   uint32_t U32(uint64_t o) const { return U16(o) << 16 | U16(o + 2); }
   std::string Bytes(uint64_t o, uint64_t n) const {
     return {reinterpret_cast<const char*>(bytes_.data() + o), static_cast<std::size_t>(n)};
+  }
+  // A reader over `n` bytes from `o`, whose own offsets start at 0 again.
+  Reader Section(uint64_t o, uint64_t n) const {
+    return Reader(bytes_.subspan(static_cast<std::size_t>(o), static_cast<std::size_t>(n)));
   }
 
  private:
@@ -72,8 +88,29 @@
   std::vector<uint8_t> out_;
 };
 
+// Finds the resource fork inside an AppleSingle or AppleDouble file; nullopt when the bytes are
+// not such a file, or when the fork's entry is missing or reaches past the end.
+std::optional<Reader> EmbeddedFork(const Reader& r) {
+  if (!r.Has(0, kWrapperHeaderSize)) return std::nullopt;
+  const uint32_t magic = r.U32(0);
+  if (magic != kAppleSingleMagic && magic != kAppleDoubleMagic) return std::nullopt;
+  const uint32_t version = r.U32(4);
+  if (version != kWrapperVersion1 && version != kWrapperVersion2) return std::nullopt;
+  const uint32_t entryCount = r.U16(24);
+  if (!r.Has(kWrapperHeaderSize, uint64_t(entryCount) * kWrapperEntrySize)) return std::nullopt;
+  for (uint32_t e = 0; e < entryCount; ++e) {
+    const uint64_t entry = kWrapperHeaderSize + uint64_t(e) * kWrapperEntrySize;
+    if (r.U32(entry) != kResourceForkEntry) continue;
+    const uint64_t offset = r.U32(entry + 4);
+    const uint64_t length = r.U32(entry + 8);
+    if (!r.Has(offset, length)) return std::nullopt;
+    return r.Section(offset, length);
+  }
+  return std::nullopt;
+}
+
 struct Layout {
-  // The offsets count from the file's start; the lengths are in bytes.
+  // The offsets count from the fork's start; the lengths are in bytes.
   uint64_t dataOff, mapOff, dataLen, mapLen;
 };
 
@@ -134,9 +171,17 @@
 }
 
 std::optional<ResourceFork> ParseResourceFork(std::span<const uint8_t> bytes) {
-  const Reader r(bytes);
-  const auto layout = ReadLayout(r);
-  if (!layout) return std::nullopt;
+  Reader r(bytes);
+  auto layout = ReadLayout(r);
+  if (!layout) {
+    // The plain layout is tried first, so that a bare fork is never taken for a wrapper. From here
+    // on `r` covers the wrapped fork alone, because the fork's offsets count from its own start.
+    const auto embedded = EmbeddedFork(r);
+    if (!embedded) return std::nullopt;
+    r = *embedded;
+    layout = ReadLayout(r);
+    if (!layout) return std::nullopt;
+  }
   const Layout& l = *layout;
   const uint64_t mapEnd = l.mapOff + l.mapLen;
 
